The WAV check in the clips test calls a file well formed as soon as it reaches the data chunk. Damage after that point goes unnoticed: a truncated chunk, a few stray bytes, a second data chunk or a missing pad byte. The check should cover the file to its last byte, still accept valid chunks after the data, and have its own test cases for this.

`CheckWav` promises an empty string for a well-formed file, but the walk ends at the first "data" chunk. That branch sets `frames` and returns "" at once, and its comment admits that later chunks are not looked at. The RIFF size test does not make up for this. It only compares the size field with the length of the file, so an encoder that appends junk and counts it in the RIFF size satisfies it. A comparison with the generator's own output would probably not help either, because both sides would carry the same fault.

Take a file with three samples, whose data chunk is followed by the three bytes "abc", with the RIFF size including them. Today the result is "" with `frames` at 3. The same happens if the tail is a "LIST" chunk that claims 7 bytes and has 2. With the walk going on, "abc" is too short for a chunk header, so the loop stops with `at` three bytes before the end of the file and the result is "file does not end with its last chunk". The "LIST" chunk gives "chunk LIST runs past the end".

The data branch therefore records that it has been there and lets the loop move on. `at` has to outlive the loop, because its final position is what shows whether the chunks fill the file exactly. Comparing it with `b.size()` for inequality covers two cases: it is smaller when stray bytes remain, and one larger when the last chunk has an odd size and its pad byte is missing. A shorter fix would be to demand that the data chunk ends the file, but RIFF allows further chunks there, and a function that judges whether a file is well formed should not reject them.

Going on past the data raises one new question: a second "data" chunk would overwrite `frames`. I report it as an error, since a WAVE file has one data chunk and the count would otherwise depend on which came last. A file without any data chunk must keep its present message, so that test comes before the one on the final position. `EncodeWav` is documented to write a RIFF header, a "fmt " chunk and a "data" chunk, and nothing else, so the clips it produces should still pass.

The new cases need files that are sound up to the data, so I build them from `EncodeWav(Sound(3))`, append a tail and correct the RIFF size; otherwise the size test would reject them first. They should pin down both directions: no tail, an even "LIST" chunk and a padded odd one are accepted, while a missing pad byte, stray bytes, an overlong chunk and a second data chunk are each rejected, the first two with the same reason. Checking that `frames` is still 3 after a trailing "LIST" shows that the later chunk does not disturb the count.

@@ -41,8 +41,9 @@
   if (b.size() < 12 || Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE") return "not a RIFF WAVE file";
   // The RIFF size leaves out its own tag and size field: a file of 44 bytes says 36.
   if (U32(b, 4) != b.size() - 8) return "RIFF size does not match the file";
-  bool format = false;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  bool format = false, data = false;
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
     std::string id = Tag(b, at);
     std::uint32_t size = U32(b, at + 4);
     // Tested before the body is read; with the 16-byte minimum for "fmt " it keeps the field reads
@@ -61,16 +62,42 @@
     } else if (id == "data") {
       if (!format) return "data before fmt";
       if (size % 2) return "odd data size";
-      // `frames` is set only here, and the walk ends here: chunks after the data are not looked
-      // at.
+      if (data) return "two data chunks";
+      // `frames` is set only here; the walk goes on, since other chunks may follow the data.
       frames = size / 2;
-      return "";
+      data = true;
     }
     // Chunk bodies are padded to an even length that the size does not count: a size of 5 moves on
     // by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  return "no data chunk";
+  if (!data) return "no data chunk";
+  // Short of the end there are stray bytes; one past it, the last chunk lacks its pad byte.
+  if (at != b.size()) return "file does not end with its last chunk";
+  return "";
+}
+
+// A file of three samples with `tail` after its data chunk, counted in the RIFF size.
+std::vector<std::uint8_t> WithTail(const std::string& tail) {
+  std::vector<std::uint8_t> b = EncodeWav(Sound(3));
+  b.insert(b.end(), tail.begin(), tail.end());
+  // These files stay well under 256 bytes, so the lowest byte of the size is enough.
+  b[4] = std::uint8_t(b.size() - 8);
+  return b;
+}
+
+TEST(Clips, WavCheckCoversTheFileToItsEnd) {
+  using namespace std::string_literals;
+  std::size_t frames = 0;
+  EXPECT_EQ(CheckWav(WithTail(""), frames), "");
+  EXPECT_EQ(CheckWav(WithTail("LIST\2\0\0\0ab"s), frames), "");
+  EXPECT_EQ(frames, 3u);
+  // An odd chunk with its pad byte, then without it.
+  EXPECT_EQ(CheckWav(WithTail("LIST\1\0\0\0a\0"s), frames), "");
+  EXPECT_EQ(CheckWav(WithTail("LIST\1\0\0\0a"s), frames), "file does not end with its last chunk");
+  EXPECT_EQ(CheckWav(WithTail("abc"), frames), "file does not end with its last chunk");
+  EXPECT_EQ(CheckWav(WithTail("LIST\7\0\0\0ab"s), frames), "chunk LIST runs past the end");
+  EXPECT_EQ(CheckWav(WithTail("data\2\0\0\0ab"s), frames), "two data chunks");
 }
 
 TEST(Clips, CommittedFilesAreValidAndMatchTheGenerator) {
